TheEngineDataLoadIsNeverStoppedAndAMapDuringItLoadsAfterwards does not check the second half of its name. It compares only where the engine-data load and the map load start, so a map loader running alongside the engine data would still pass. The test should fail unless the map starts after the engine-data job has ended, with at most one job running at a time, and it should reliably notice a stop request made before the job is released. The shut-down test should likewise confirm that the loader's job has finished when StopLoadingThread returns. These rules keep two loaders off the same level data.

The engine-data test starts the common load, types "/map quick" while it runs, lets the engine job go and waits until two jobs have started. It then looks up "LoadEngineData" and "ReadLevelData quick" in the recorded calls and expects the second to come after the first. Both texts are recorded when a job begins, because the fakes record their call and then run the function the test has set. The check therefore says that the engine load started first. It says nothing about whether that load was over when the map began.

That gap matters because the test's name promises that the map loads afterwards. The likely regression is a "/map" that is not queued while the engine data load and starts a second loader at once. In that case the engine job is still waiting for its release, the map job starts later than the engine job, and the order check is satisfied.

A concrete pair of call lists shows it, leaving aside whatever the level clear records. Suppose the faulty order is "LoadEngineData", "ReadLevelData quick", "end quick", and then the engine job ends. Today nEngine is 0 and nMap is 1, so EXPECT_GT(nMap, nEngine) passes. If the engine job also records "end engine data" when it ends, that text sits at 3, and requiring nMap to be greater than 3 fails. In the correct order the engine start is at 0, its end at 1 and the map at 2, so both comparisons hold.

The count of running jobs has the same blind spot. s_nRunning and s_nMostRunning are maintained only inside SlowLevelJob, so the engine job is invisible to them. Even if the engine test read s_nMostRunning, it would see 1 with both loaders active. I want every job in this file to be counted in the same way, so that the maximum covers an overlap between the two kinds of load as well as between two maps.

I therefore move the counting out of SlowLevelJob into two small helpers, EnterJob and LeaveJob. EnterJob raises the running count and keeps the maximum with the same compare-exchange loop as now. LeaveJob records the end text and then lowers the count, which is the order SlowLevelJob already uses. SlowLevelJob still raises s_nStarted only after its occluder is in g_Occlusions, so what WaitForJobs means for the level tests does not change.

An alternative is to leave the counters alone and add only the "end engine data" text. That would repair the order check, but the engine job would still be missing from the maximum. The two checks also complement each other: the call order shows which job came first, and the maximum catches any overlap, however the texts interleave. Sharing the helpers costs little and avoids a second copy of the compare-exchange loop.

The stop check has a weaker spot too. The engine job looks at IsLoadStopRequested only inside its loop, before each sleep of 1 ms, and the test relies on a 20 ms pause for at least one look to follow the "/map". If the loader thread is not scheduled during that pause, it can wake, find bRelease set and leave without looking again. One more look after the loop closes this. The release is stored after ExecuteCommand has returned, so a job that has seen the release also sees any stop request that command made.

I keep the 20 ms pause, because it now has another use: it gives a wrongly started map loader time to show itself. After the pause I expect s_nStarted to be exactly 1, since only the engine job may have begun. That check depends on timing in one direction only. A correct program cannot fail it, and a faulty one that starts its map loader late is still caught by the order and by the maximum.

The release and stop flags are locals of the test at present, and the engine job's lambda holds references to them. If RunMainLoopUntil fails its assertion, the test returns and those locals are gone, while the loader may still be about to read them. I make both flags file-level atomics, reset in SetUp beside the counters, and turn the lambda into a plain function like the other two jobs. SetEngineJob takes a std::function<int()>, so a function pointer fits.

TearDown needs one precaution. An engine-data load always runs to its end, and both ClearGameData and the loader reset wait for a known loader. If a test left its engine job unreleased, the clean-up would therefore wait for ever. Setting the release flag at the top of TearDown prevents this, and it has no effect on the tests that never use the engine job.

The shut-down test shares the weakness in a smaller form. After StopLoadingThread it checks that g_hLoadingThread is null and that the log line was handled on the main thread. A StopLoadingThread that serves the line but drops the handle without waiting for the job could still pass. With LoggingLevelJob using the same two helpers, the test can require that s_nRunning is 0 and that "end first" is among the calls. Both follow from the documented behaviour, which is to wait for the loader and then collect it.

All the existing checks stay as strict as they are. The old comparison of nMap with nEngine becomes two steps, engine start before engine end and engine end before map start, which together imply it. What the tests should now pin down is that the map waits while the engine data load, starts only after that load has ended, and never overlaps with it. The program itself needs no change for this, because queueing the map until the loader has ended is what QueueMapLoad and ProcessLoadingThread already promise.

@@ -21,18 +21,31 @@
 using world_test::IndexOf;
 using world_test::WorldFixture;
 
-// How many level jobs run at once, and the most ever seen.
+// How many loading jobs, level or engine data, run at once, and the most ever seen.
 std::atomic<int> s_nRunning{0};
 std::atomic<int> s_nMostRunning{0};
 std::atomic<int> s_nStarted{0};
+// Set by the test to let the engine-data job end; set by that job when it was asked to stop.
+std::atomic<bool> s_bReleaseEngineJob{false};
+std::atomic<bool> s_bEngineJobSawStop{false};
+
+// Each job below calls EnterJob first and LeaveJob last, so that two loaders at once show in
+// s_nMostRunning and the end of a job has its place among the recorded calls.
+void EnterJob() {
+    const int nRunning = s_nRunning.fetch_add(1) + 1;
+    int nMost = s_nMostRunning.load();
+    while (nRunning > nMost && !s_nMostRunning.compare_exchange_weak(nMost, nRunning)) {
+    }
+}
+void LeaveJob(const std::string& strEnd) {
+    owners_fake::RecordCall(strEnd);
+    s_nRunning.fetch_sub(1);
+}
 
 // A level job that puts an occluder in the level and uses it until it is asked to stop (or at
 // once for a map named "quick"): a clear that frees the level under it is a use after free.
 int SlowLevelJob(const char* szMap) {
-    const int nRunning = s_nRunning.fetch_add(1) + 1;
-    int nMost = s_nMostRunning.load();
-    while (nRunning > nMost && !s_nMostRunning.compare_exchange_weak(nMost, nRunning)) {
-    }
+    EnterJob();
     auto* pMine = new Occlusion;
     g_Occlusions.push_back(pMine);
     s_nStarted.fetch_add(1);
@@ -42,8 +55,7 @@
         std::this_thread::sleep_for(1ms);
     }
     pMine->backDistance = pMine->distance;
-    owners_fake::RecordCall(std::string("end ") + szMap);
-    s_nRunning.fetch_sub(1);
+    LeaveJob(std::string("end ") + szMap);
     return bQuick ? 1 : -1;
 }
 
@@ -54,10 +66,14 @@
         s_nRunning = 0;
         s_nMostRunning = 0;
         s_nStarted = 0;
+        s_bReleaseEngineJob = false;
+        s_bEngineJobSawStop = false;
         g_bEngineDataLoaded.store(1);
         owners_fake::SetLevelJob(&SlowLevelJob);
     }
     void TearDown() override {
+        // An engine-data load is waited for, never stopped: let a job that still waits end.
+        s_bReleaseEngineJob = true;
         ClearGameData();
         WorldFixture::TearDown();
     }
@@ -115,10 +131,12 @@
 
 // Sends one log line, then waits to be stopped: a main thread that waits without serving the
 // line would wait for ever.
-int LoggingLevelJob(const char*) {
+int LoggingLevelJob(const char* szMap) {
+    EnterJob();
     s_nStarted.fetch_add(1);
     LoadingLog("loader line before the stop");
     while (!IsLoadStopRequested()) std::this_thread::sleep_for(1ms);
+    LeaveJob(std::string("end ") + szMap);
     return -1;
 }
 
@@ -128,6 +146,9 @@
     EXPECT_EQ(m_console.ExecuteCommand("/map first"), 0);
     WaitForJobs(1);  // the loader is now blocked in its line: nothing here pumps
     StopLoadingThread();
+    // The job itself has ended, not only its handle been forgotten.
+    EXPECT_EQ(s_nRunning.load(), 0);
+    EXPECT_GE(IndexOf(owners_fake::Calls(), "end first"), 0);
     EXPECT_EQ(g_hLoadingThread, nullptr);
     const auto lines = LogWindow::Seen();
     ASSERT_EQ(lines.size(), 1u);
@@ -135,31 +156,40 @@
     EXPECT_EQ(lines[0].handledOn, std::this_thread::get_id());
 }
 
+// An engine-data job that runs until the test releases it. The look after the loop sees every
+// stop asked for before the release, however the threads were scheduled.
+int WaitingEngineJob() {
+    EnterJob();
+    s_nStarted.fetch_add(1);
+    while (!s_bReleaseEngineJob) {
+        if (IsLoadStopRequested()) s_bEngineJobSawStop = true;
+        std::this_thread::sleep_for(1ms);
+    }
+    if (IsLoadStopRequested()) s_bEngineJobSawStop = true;
+    LeaveJob("end engine data");
+    return 1;
+}
+
 TEST_F(OwnershipFixture, TheEngineDataLoadIsNeverStoppedAndAMapDuringItLoadsAfterwards) {
     LogWindow window;
     g_bEngineDataLoaded.store(0);
-    std::atomic<bool> bRelease{false};
-    std::atomic<bool> bSawStop{false};
-    owners_fake::SetEngineJob([&] {
-        s_nStarted.fetch_add(1);
-        while (!bRelease) {
-            if (IsLoadStopRequested()) bSawStop = true;
-            std::this_thread::sleep_for(1ms);
-        }
-        return 1;
-    });
+    owners_fake::SetEngineJob(&WaitingEngineJob);
     StartLoadingThread(nullptr);
     WaitForJobs(1);
     EXPECT_EQ(m_console.ExecuteCommand("/map quick"), 0);
     std::this_thread::sleep_for(20ms);
-    bRelease = true;
+    EXPECT_EQ(s_nStarted.load(), 1);  // the map waits while the engine data load
+    s_bReleaseEngineJob = true;
     ASSERT_TRUE(RunMainLoopUntil([] { return s_nStarted.load() >= 2; }));
-    EXPECT_FALSE(bSawStop.load());
+    EXPECT_FALSE(s_bEngineJobSawStop.load());
     const std::vector<std::string> calls = owners_fake::Calls();
     const int nEngine = IndexOf(calls, "LoadEngineData");
+    const int nEngineEnd = IndexOf(calls, "end engine data");
     const int nMap = IndexOf(calls, "ReadLevelData quick");
     ASSERT_GE(nEngine, 0);
-    EXPECT_GT(nMap, nEngine);
+    ASSERT_GT(nEngineEnd, nEngine);
+    EXPECT_GT(nMap, nEngineEnd);  // after the end of the engine-data job, not only its start
+    EXPECT_EQ(s_nMostRunning.load(), 1);
 }
 
 }  // namespace
